When the user puts off an alarm, cancels a put-off alarm or changes how many minutes late an alarm may still fire, and the choice cannot be written to disk, the program says nothing. The user then trusts an alarm that will not sound again, or a choice that may be gone at the next start.

Show a short Danish information message in these cases. It should say what could not be stored and what that means for the user, and name the alarm by its heading if it has one. The message must not hold up the action itself, and return values stay as they are.

Three user actions end in a write to disk, and none of them tells the user when that write fails. `udsaet` returns false when `writeAtomically` cannot store the alarm's text. After a successful text write it calls `gemTilstand`, which returns nothing. `annullerUdsat` also calls `gemTilstand`, and `setForsinkelse` either calls it or ends in `fil.gem()`, whose result it discards.

The missing feedback matters most for `udsaet`. Its false result is documented as meaning that the alarm is not known any more, so a caller cannot tell a full disk from an old id. The main form calls `udsaet(id, udsaetMinutter())` as a statement of its own, so at least there the result seems to go unused. The text therefore belongs here, where the cause is known, and the class already holds `m_messages` for it.

The cause of the silence in the state writes is that `gemTilstand` drops the bool from `m_tilstand.gem()`. Making `gemTilstand` return that bool would be the obvious fix, but its declaration is in the header and the function also serves as a void call elsewhere. I prefer to move its last step, which sets `sidstTjekket` from `m_afgjortTil` and writes the file, into a small file-local function that returns the result. `gemTilstand` uses that function and still ignores the result, while the three user actions call it directly and look at the result.

I keep `gemTilstand` itself quiet on purpose. It also does background saving, when nobody has just made a choice, and a full disk would then probably produce the same box again and again. A message is useful when it answers something the user has just done, so I limit it to putting off, cancelling and changing the limit.

The guard in `gemTilstand` has to survive in the callers. A copy that has not started firing, or does not hold the lock, does not write the state in `gemTilstand` at all, so no write has failed there and no message is due. In `udsaet` and `annullerUdsat` I test `m_startet` and `m_alarmLock.held()` before the write, in the same order of meaning as the guard. `setForsinkelse` already separates the two kinds of copy, and both of its branches really write, so both results feed one check.

The box should not open in the middle of the action. `information` probably runs its own event loop until the user presses OK, and in `udsaet` that would come before `udsatteAendret`, `captionAendret` and `armAlarmTimer`. I therefore post the message with a zero `QTimer::singleShot` that has the clockwork as its context object. The signals go out and the timer is armed first, and a message still pending when the object is destroyed is simply dropped. Two failures in quick succession could give two boxes, which I accept for separate user actions.

Take a disk that refuses the text file while the user puts off an alarm headed "Tandlæge" by 10 minutes. Today `udsaet` returns false and nothing is shown. With the new lines it still returns false, but then the user reads `Alarmen "Tandlæge" kunne ikke udsættes, fordi dens tekst ikke kunne gemmes.`, followed by a second line saying that it does not sound again in 10 minutes. If the text is written but the state file is not, `udsaet` still returns true and the alarm stays in `m_tilstand.udsatte`. The message then says that the alarm is put off, but may be lost if the program is closed before then.

The wording must not promise too much. A later save may succeed, so the texts about the state file say what may happen at the next start, not what will. This also fits `setForsinkelse(0)`: the limit is set to 0 in memory as today, and if the write fails the user reads that the choice may be forgotten the next time the program starts. In the text about a failed put-off I speak only of the chosen minutes, because a daily alarm does of course sound again the next day.

Two details concern the heading. It is user text and may contain something like `%2`, so I use the `arg` overload that takes both strings at once, which does not substitute inside an inserted value. A heading can also be blank, and an empty pair of quotation marks would look like a fault, so the message then says just "Alarmen". In `annullerUdsat` the entry has to be kept in a local variable, since today it is only a temporary whose `tekstfil` is used, and I need its `overskrift` afterwards. The line break is "\r", as the message interface expects.

A test should make the text file or the state file impossible to write, perform each of the three actions, and check that one message arrives only after the event loop has run. It should pin that `udsaet` returns false for the failed text and true for the failed state file, and that the put-off list changes as before. It should also check that a choice of 7 minutes still returns false without any message, that successful writes stay silent, and that a blank heading gives a text without quotation marks.

@@ -29,6 +29,29 @@
 {
     const QTime t = nu.time();
     return QDateTime(nu.date(), QTime(t.hour(), t.minute()));
+}
+
+// Stores the state with the moment last checked; false when it cannot be written.
+bool gemMedTjek(AlarmTilstand &tilstand, const QDateTime &afgjortTil)
+{
+    if (afgjortTil.isValid())
+        tilstand.sidstTjekket = afgjortTil.toUTC();
+    return tilstand.gem();
+}
+
+// How a message names an alarm; one without a heading is just "Alarmen".
+QString alarmNavn(const QString &overskrift)
+{
+    if (overskrift.trimmed().isEmpty())
+        return QStringLiteral("Alarmen");
+    return QStringLiteral("Alarmen \"%1\"").arg(overskrift);
+}
+
+// Tells the user once the running handler has finished, so that the box never
+// holds up the choice it is about.
+void meldSenere(QObject *ejer, Messages &messages, const QString &tekst)
+{
+    QTimer::singleShot(0, ejer, [&messages, tekst] { messages.information(tekst); });
 }
 
 } // namespace
@@ -407,11 +430,21 @@
     udsat.gentagelse = vist->alarm.gentagelse;
     udsat.tekstfil = m_folders.optFile(
         QStringLiteral("udsat-%1-%2.rtf").arg(udsat.tid.toMSecsSinceEpoch()).arg(id));
-    if (!writeAtomically(udsat.tekstfil, vist->tekst))
+    if (!writeAtomically(udsat.tekstfil, vist->tekst)) {
+        meldSenere(this, m_messages,
+                   QStringLiteral("%1 kunne ikke udsættes, fordi dens tekst ikke kunne gemmes.\r"
+                                  "Den lyder ikke igen om %2 minutter.")
+                       .arg(alarmNavn(udsat.overskrift), QString::number(minutter)));
         return false;
+    }
     m_tilstand.udsatte.append(udsat);
     m_tilstand.udsaetMinutter = minutter;
-    gemTilstand();
+    if (m_startet && m_alarmLock.held() && !gemMedTjek(m_tilstand, m_afgjortTil)) {
+        meldSenere(this, m_messages,
+                   QStringLiteral("%1 er udsat %2 minutter, men det kunne ikke gemmes.\r"
+                                  "Lukkes programmet inden da, kan alarmen gå tabt.")
+                       .arg(alarmNavn(udsat.overskrift), QString::number(minutter)));
+    }
     Q_EMIT udsatteAendret();
     Q_EMIT captionAendret(caption());
     armAlarmTimer();
@@ -422,8 +455,14 @@
 {
     if (index < 0 || index >= m_tilstand.udsatte.size())
         return;
-    QFile::remove(m_tilstand.udsatte.takeAt(index).tekstfil);
-    gemTilstand();
+    const Udsat udsat = m_tilstand.udsatte.takeAt(index);
+    QFile::remove(udsat.tekstfil);
+    if (m_startet && m_alarmLock.held() && !gemMedTjek(m_tilstand, m_afgjortTil)) {
+        meldSenere(this, m_messages,
+                   QStringLiteral("%1 er annulleret, men det kunne ikke gemmes.\r"
+                                  "Den kan komme igen, næste gang programmet startes.")
+                       .arg(alarmNavn(udsat.overskrift)));
+    }
     Q_EMIT udsatteAendret();
     Q_EMIT captionAendret(caption());
     armAlarmTimer();
@@ -432,15 +471,21 @@
 void Alarmvaerk::setForsinkelse(int minutter)
 {
     m_tilstand.forsinkelse = std::max(0, minutter);
+    bool gemt = false;
     if (m_alarmLock.held() && m_startet) {
-        gemTilstand();
-        return;
-    }
-    // A copy that does not fire alarms keeps the rest of the file as the firing one wrote it.
-    AlarmTilstand fil(m_tilstand.sti());
-    fil.hent();
-    fil.forsinkelse = m_tilstand.forsinkelse;
-    fil.gem();
+        gemt = gemMedTjek(m_tilstand, m_afgjortTil);
+    } else {
+        // A copy that does not fire alarms keeps the rest of the file as the firing one wrote it.
+        AlarmTilstand fil(m_tilstand.sti());
+        fil.hent();
+        fil.forsinkelse = m_tilstand.forsinkelse;
+        gemt = fil.gem();
+    }
+    if (!gemt) {
+        meldSenere(this, m_messages,
+                   QStringLiteral("Grænsen for, hvor sent en alarm må lyde, kunne ikke gemmes.\r"
+                                  "Valget kan være glemt, næste gang programmet startes."));
+    }
 }
 
 void Alarmvaerk::mistedeSet(const QList<ForfaldenAlarm> &alarmer)
@@ -461,9 +506,9 @@
     // Only the copy that fires alarms keeps the state.
     if (!m_startet || !m_alarmLock.held())
         return;
-    if (m_afgjortTil.isValid())
-        m_tilstand.sidstTjekket = m_afgjortTil.toUTC();
-    m_tilstand.gem();
+    // A failed write is not told of here: this also runs in the background,
+    // and the next save tries again.
+    gemMedTjek(m_tilstand, m_afgjortTil);
 }
 
 void Alarmvaerk::vaagnet()
